In buildRankGrid, the grey grounds, the leg buttons, the group letters, the cells and the start numbers each work out their own pixel positions from the same leg and row spacing. The comment above the function even warns that a change to the spacing must be made in each of them, and a missed place would put controls out of line with one another. State that spacing once and let these controls take their leg and row positions from it. The window must look exactly as it does today, with the same control names, captions, creation order and hidden controls.

The rank grid is built from several sets of controls that have to line up: a grey ground per leg, a button per leg, the group letters, the cells and the start numbers at both sides. All of them depend on two distances, 61 pixels from leg to leg and 15 pixels from row to row. Today each set repeats that arithmetic, and the comment above buildRankGrid says openly that a change must be made in each of them.

The repetition takes several forms, which makes it hard to search for. The ground uses 40 + 61 * (L - 1), while the cells use 41 + 61 * (L - 1). The leg buttons have the results written out as 40, 101, 162, 223, 284 and 345. The row formula 129 + 15 * (n - 1) stands once for the cells and once for the start numbers, and the ground's top and height, 128 and 226, are derived from the same spacing by hand.

I want the spacing to be stated once, next to the other small helpers at the top of the file. GridCell is the 14-pixel side of a cell, and GridCellStep adds the one-pixel line after it. GridLegStep is four group columns and one pixel more, which gives 61. These are derived from one another, so nobody can change the cell and forget the leg. GridRows names the 15 rows, because the ground's height needs that count as well as the two loops.

Two constexpr functions turn an index into a position. gridLegX gives the left edge of a leg's cells, and gridRowY gives the top edge of a row. I prefer functions to bare constants because the origin and the counting from 1 are part of what is repeated. With constants alone, every place would still write its own multiplication and its own L - 1, and that is where an error of one would creep in.

Leg 7 is the exception to the regular spacing, since its cells start at 962, beyond the window's width. The cell loop handles that with a conditional expression, and the button for leg 7 has 961 as a literal of its own. These are the same rule, one pixel apart, just as 40 and 41 are for leg 1. I therefore put the exception inside gridLegX, and the button's position becomes gridLegX(L) - 1 for all seven legs.

With that settled, the seven button statements differ only in the leg. The names run from Button19 to Button25, so the number is 18 + L, and the captions run from Avd 1 to Avd 7. A loop can build them, but the pointers are separate members that other windows probably reach by name, so they must keep being filled individually. A local array of pointers to those members does this, with an empty first entry because the legs are counted from 1.

Turning the members themselves into an array would be tidier still, but they are declared in MainWindowControls, and other code relies on the individual names. The local array keeps that interface as it is. It also shows at a glance which member belongs to which leg, which a reader currently has to work out from the captions.

Leg 1 is a plain example. Today its ground is placed at x 40, its button at x 40 and its first cell at x 41, from three separate expressions. Under the new lines gridLegX(1) is 41 + 61 * 0 = 41, so the cell stands at 41, and the ground and the button stand at 41 - 1 = 40. The ground's top is gridRowY(1) - 1 = 128, its width is 61 and its height is 15 * 15 + 1 = 226, as now.

Legs 6 and 7 are the edge cases. For leg 6, gridLegX gives 41 + 61 * 5 = 346, so its button is at 345, where it is today, and it is hidden in the same turn of the loop. For leg 7 the result is 962 for the cells and 961 for the button. The letters and cells of leg 6 keep their own hide calls, because the helper deals only with positions and should not decide what is visible.

The right-hand start numbers also stand at 346, and that is no coincidence: they begin directly after leg 5, where leg 6 would begin. The present code has 346 as a literal, so a wider leg would leave that column standing on top of the cells of leg 5. I take its position from gridLegX(6) and say why in a comment. The left-hand column stays at 20, since it stands before the first leg and does not depend on the leg spacing.

The two label calls for the start numbers are otherwise identical, so a small lambda takes the name pattern, the x position and the number. For n = 15, both sides get y = 129 + 15 * 14 = 339 today, and gridRowY(15) gives the same 339, which is also the top of the cells in that row. The left label is still made before the right one for each number, so the order among the siblings does not change.

Creation order matters more generally, because overlapping siblings are stacked in that order and the default Tab order probably follows it too. The grounds are still made first, then Button10, then the leg buttons from 1 to 7, and only then the letters and cells. The leg buttons are two pixels wider than the spacing, so neighbours overlap by two pixels. That is why their width becomes GridLegStep + 2 and does not stay a separate 63.

Some numbers remain literal on purpose. The button row at y 93 and the letter row at y 112 are each used by a single kind of control, and the width of 19 for the start numbers follows from the text and not from the grid. The frame drawn around the grid is probably placed with its own fixed numbers, so anyone who really changes the spacing still has to check it. This work makes the grid's parts agree with each other and leaves the total size of the window alone.

A test should build the window and compare geometry, since that is what could go wrong here. It should pin down the x positions of Button19 to Button25 as 40, 101, 162, 223, 284, 345 and 961, each with a width of 63, and check that only Button24 among them is hidden. It should also check the top-left corners of R[1][1][1] at 41, 129 and of R[7][1][1] at 962, 129, and that gridNumberRight15 stands at 346, 339. Object names and captions deserve a check too, because the loop now composes them.

@@ -44,6 +44,21 @@
 
 // Takes the group number from 1, so 1 gives A and 4 gives D; the loops here pass 1 to 4.
 QString groupLetter(int g) { return QString(QChar(u'A' + (g - 1))); }
+
+// The rank grid's measures: rows of square cells with a one-pixel line after each cell, and legs
+// of four group columns with one pixel more for the line between legs.
+constexpr int GridRows = 15;
+constexpr int GridCell = 14;
+constexpr int GridCellStep = GridCell + 1;
+constexpr int GridLegStep = 4 * GridCellStep + 1;
+
+// The left edge of a leg's cells, with the legs counted from 1. Leg 7 leaves the regular spacing:
+// 962 is beyond the window's width of 772. Leg 6 follows the formula to 41 + 61 * 5 = 346, where
+// the right-hand start numbers stand, and is therefore hidden by the builder.
+constexpr int gridLegX(int L) { return L == 7 ? 962 : 41 + GridLegStep * (L - 1); }
+
+// The top edge of a start number's row, counted from 1: horse 15 stands at 129 + 15 * 14 = 339.
+constexpr int gridRowY(int n) { return 129 + GridCellStep * (n - 1); }
 
 // The main window's controls are in Arial, 13 pixels unless said.
 ControlFactory ui(QWidget* form) { return ControlFactory(form, QStringLiteral("Arial"), 13); }
@@ -179,8 +194,8 @@
 }
 
 // Each leg takes 61 pixels: four group columns 15 apart, and one pixel more for the line between
-// legs. The headings, cells and number columns all repeat this spacing, so a change to it must be
-// made in each of them.
+// legs. The grounds, leg buttons, letters, cells and start numbers take this spacing from the Grid
+// constants, gridLegX and gridRowY, so that they stay in line with each other.
 void TV65x::buildRankGrid()
 {
     const ControlFactory f = ui(this);
@@ -189,39 +204,39 @@
     for (int L = 1; L <= 5; ++L) {
         // The ground starts one pixel left of and above the cells. Its height is 1 + 15 * 15 =
         // 226: a line on top, then 15 rows of a 14-pixel cell and a line.
-        f.fill(QStringLiteral("gridLines%1").arg(L), 40 + 61 * (L - 1), 128, 61, 226, clGray, true);
-    }
-
-    // The leg buttons are 61 apart like the legs but 63 wide, so neighbours overlap by two pixels.
+        f.fill(QStringLiteral("gridLines%1").arg(L), gridLegX(L) - 1, gridRowY(1) - 1, GridLegStep,
+               GridRows * GridCellStep + 1, clGray, true);
+    }
+
     Button10 = f.button(QStringLiteral("Button10"), 19, 93, 20, 20, QStringLiteral("0"));
-    Button19 = f.button(QStringLiteral("Button19"), 40, 93, 63, 20, QStringLiteral("Avd 1"));
-    Button20 = f.button(QStringLiteral("Button20"), 101, 93, 63, 20, QStringLiteral("Avd 2"));
-    Button21 = f.button(QStringLiteral("Button21"), 162, 93, 63, 20, QStringLiteral("Avd 3"));
-    Button22 = f.button(QStringLiteral("Button22"), 223, 93, 63, 20, QStringLiteral("Avd 4"));
-    Button23 = f.button(QStringLiteral("Button23"), 284, 93, 63, 20, QStringLiteral("Avd 5"));
-    // The captions of the two fixed legs: leg 6 hidden, leg 7 right of the area.
-    Button24 = f.button(QStringLiteral("Button24"), 345, 93, 63, 20, QStringLiteral("Avd 6"));
-    // At x 345 this button would cover the heading place above the right-hand start numbers, which
-    // begin at 346.
-    Button24->hide();
-    Button25 = f.button(QStringLiteral("Button25"), 961, 93, 63, 20, QStringLiteral("Avd 7"));
-
+    // Lets one loop fill the separate pointers. The first entry is empty because the legs are
+    // counted from 1.
+    Button** legButtons[8] = {nullptr, &Button19, &Button20, &Button21, &Button22, &Button23, &Button24, &Button25};
     for (int L = 1; L <= 7; ++L) {
-        // Leg 7 leaves the regular spacing: 962 is beyond the window's width of 772. Leg 6 follows
-        // the formula to 41 + 61 * 5 = 346, where the right-hand start numbers stand, and is
-        // therefore hidden below.
-        const int legX = L == 7 ? 962 : 41 + 61 * (L - 1);
+        // The buttons are as far apart as the legs but two pixels wider, so neighbours overlap by
+        // two pixels. The number in the name is 18 more than the leg: leg 1 has Button19.
+        Button* button = f.button(QStringLiteral("Button%1").arg(18 + L), gridLegX(L) - 1, 93, GridLegStep + 2, 20,
+                                  QStringLiteral("Avd %1").arg(L));
+        // The two fixed legs: leg 7 lies right of the area, and leg 6 is hidden, as its button
+        // would cover the heading place above the right-hand start numbers.
+        if (L == 6)
+            button->hide();
+        *legButtons[L] = button;
+    }
+
+    for (int L = 1; L <= 7; ++L) {
         for (int g = 1; g <= 4; ++g) {
-            const int x = legX + 15 * (g - 1);
+            const int x = gridLegX(L) + GridCellStep * (g - 1);
             Label* letter = f.withSize(12).label(QStringLiteral("gridLetter%1%2").arg(L).arg(groupLetter(g)), x, 112,
-                                                 14, 14, groupLetter(g), Qt::AlignCenter, ControlFactory::Bold);
+                                                 GridCell, GridCell, groupLetter(g), Qt::AlignCenter,
+                                                 ControlFactory::Bold);
             if (L == 6)
                 letter->hide();
-            for (int n = 1; n <= 15; ++n) {
+            for (int n = 1; n <= GridRows; ++n) {
                 // The horse number is padded to two digits, so all names have the same length: leg
                 // 3, group 2, horse 7 gives R3207.
                 const QString name = QStringLiteral("R%1%2%3").arg(L).arg(g).arg(n, 2, 10, QChar(u'0'));
-                Label* cell = f.withSize(11).box(name, x, 129 + 15 * (n - 1), 14, 14, QString(), clWhite, clBlack);
+                Label* cell = f.withSize(11).box(name, x, gridRowY(n), GridCell, GridCell, QString(), clWhite, clBlack);
                 if (L == 6)
                     cell->hide();
                 // The cells of legs 6 and 7 are stored like the others, so R can be indexed for
@@ -232,14 +247,15 @@
         }
     }
     // Start numbers at both sides of the grid.
-    for (int n = 1; n <= 15; ++n) {
-        // The same formula as for the cells, which keeps each number level with its row: horse 15
-        // stands at 129 + 15 * 14 = 339.
-        const int y = 129 + 15 * (n - 1);
-        f.withSize(11).label(QStringLiteral("gridNumberLeft%1").arg(n), 20, y, 19, 14, QString::number(n),
-                             Qt::AlignCenter, ControlFactory::Bold);
-        f.withSize(11).label(QStringLiteral("gridNumberRight%1").arg(n), 346, y, 19, 14, QString::number(n),
-                             Qt::AlignCenter, ControlFactory::Bold);
+    const auto number = [&f](const QString& name, int x, int n) {
+        // gridRowY places the cells too, which keeps each number level with its row.
+        f.withSize(11).label(name.arg(n), x, gridRowY(n), 19, GridCell, QString::number(n), Qt::AlignCenter,
+                             ControlFactory::Bold);
+    };
+    for (int n = 1; n <= GridRows; ++n) {
+        number(QStringLiteral("gridNumberLeft%1"), 20, n);
+        // The right-hand numbers follow directly after leg 5, in the place of the hidden leg 6.
+        number(QStringLiteral("gridNumberRight%1"), gridLegX(6), n);
     }
 }
 
